`text_pages` can only open its two files as texts that may be changed. A script therefore has no way to type into a text window that refuses changes, although `TextWindow` supports that state.

Please accept `--read-only` before either FILE, so that the file after it opens in a window whose text can't be changed. Ctrl+S in such a window must leave the file untouched and print a line saying so, which the script can read. Ctrl+Q still ends the program. Two plain file names work as before, and the usage text should show the option.

The program takes exactly two paths: `main` compares `count` with 3, and anything else prints the usage line and returns 2. Each path goes straight into a `Page`, whose constructor loads the file and keeps the path for saving. Nothing between the command line and the window can say how a text should be opened, so both windows always hold texts that may be changed.

`TextWindow` already has the other state. It declares `set_read_only` and `is_read_only`, and its header says that a text that can't be changed is only searched. Its key lookup also takes a read-only argument, so keys probably behave differently there. A script that types into windows is the natural way to exercise that behaviour, and this program is what such a script drives. What is missing is a way to ask for the state from outside.

I want the choice to be made per file and not for the whole run. With two windows side by side, the useful arrangement is often one text that refuses changes next to one that accepts them, for instance to copy from the first and paste into the second. A single switch for both pages would rule that out. An option that stands before a FILE and applies to that file covers one page, the other, or both, and it reads clearly in a script.

The state can't be set in the constructor of `Page`. `set_read_only` probably works on the view, because the inline `is_read_only` reads `view_->editing`, and the header says that there is a view only from the creation event to the destruction event. `xvt_win_create_res` shows the window after its creation event and returns no window if the creation handler destroyed it, so the event has been handled by the time the call returns. `open` is therefore the right place: it creates the window, then sets the state if the page was asked for as read-only. I check `has_view()` first, because a window that could not be made leaves no view to change.

Saving needs its own decision. `save` passes the document to `save_text` without looking at any state, so Ctrl+S on a read-only page would still write the file. The bytes would probably be the same, but `SafeWriter` usually renames a new file over the old one, so a script that checks whether the file was touched could see a difference. I therefore make `save` refuse before it creates a writer, and print `read-only: not saved` through `show_words`, which flushes each line for the script.

The refusal returns false, because nothing was saved. `take_key` currently passes the result of `save` on as its own answer, and false there means that the key is not for the text. For a refusal that would be wrong: the page has understood Ctrl+S and answered it. So `take_key` also returns true for 'S' when the page is read-only, and the key goes no further. A page that may be changed still returns whatever `save` returns, so a failed save is reported to the caller exactly as it is now.

For the command line I prefer a small function that fills an array of two choices over more arithmetic on `count`. With an optional word before each file, the valid counts become 3, 4 and 5, and the count alone no longer says which word is a path. The function goes through the words from index 1, remembers whether the option came just before, and attaches that to the next path. It rejects a third path, fewer than two paths, and an option with no path after it. Since the loop starts at 1 and runs while the index is below `count`, an empty argument list simply yields no paths and ends in the usage message.

Take `text_pages --read-only a.txt b.txt`. Here `count` is 4, so the present check prints the usage line and returns 2. With the new function the first choice is `a.txt` with `is_read_only` true and the second is `b.txt` with it false, so the left window refuses changes and the right one accepts them. For `text_pages a.txt b.txt` both choices have the flag false, `open` does nothing beyond creating the window, and `save` goes on to the writer as before.

An input of two words changes its meaning when one of them is `--read-only`. `text_pages --read-only a.txt` has a `count` of 3 today, so it passes the check and the option's name is taken as a path; the load error is discarded and a window opens anyway. Under the new lines it holds only one path and ends in the usage message with status 2. A file that really has that name can still be given as `./--read-only`. I think that is acceptable, and the long spelling makes a clash with a real file name unlikely.

The toolkit's part in argument handling stays the same. `xvt_app_start` still gets an argument count of 1, so it doesn't see the new option either, and the choices are read before it is called. The choices hold pointers to the program's own argument strings, so the paths stay valid for as long as the pages use them. The comment above the code shows the second FILE as optional, which the check does not allow, so I correct it while describing the option.

A script should pin down four things. Typing into a read-only page followed by Ctrl+S prints the refusal and leaves the file's bytes and modification time alone. The other page in the same run still takes text and saves it. Ctrl+Q ends the program from a read-only page too. Finally, a trailing `--read-only`, a single path and three paths each return 2 with the usage text.

@@ -4,7 +4,9 @@
  * them to the task window's handler as its context, so they live until xvt_app_create returns. On
  * creation the handler opens both windows and starts a timer with no delay. When that timer fires
  * it is dropped and the windows are moved to fixed places. Each page writes its text to its own
- * path on Ctrl+S and ends the program on Ctrl+Q.
+ * path on Ctrl+S and ends the program on Ctrl+Q. A page whose path stands behind --read-only on
+ * the command line refuses changes, and answers Ctrl+S with a line on standard output instead of
+ * writing its file.
  */
 #include "core/text/text_storage.h"
 #include "windows/textview/text_window.h"
@@ -12,11 +14,15 @@
 #include "windows/toolkit/resource.h"
 #include "windows/toolkit/timer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
-// text_pages FILE [FILE]: texts to be changed, side by side, for the script that types into them.
-// Ctrl+S writes a text into its file, Ctrl+Q ends the program.
+// text_pages [--read-only] FILE [--read-only] FILE: two texts, side by side, for the script that
+// types into them. Ctrl+S writes a text into its file, Ctrl+Q ends the program. The text of a FILE
+// behind --read-only can't be changed, and Ctrl+S leaves that file alone.
 
 namespace {
 
@@ -29,19 +35,38 @@
 constexpr WindowResource k_windows[] = {
     {.number = 1, .title = "Page", .width = k_width, .height = k_height}};
 
+// Stands before the file that it is about.
+constexpr std::string_view k_read_only_option = "--read-only";
+
+/// What the command line says of one page.
+struct PageChoice {
+    const char* path = nullptr;
+    bool is_read_only = false;
+};
+
 class Page final : public TextWindow {
 public:
-    explicit Page(const char* path) : path_(path) {
+    explicit Page(const PageChoice& choice)
+        : path_(choice.path), starts_read_only_(choice.is_read_only) {
         // The result of loading is discarded, so a file that can't be read does not keep the
         // window from opening.
-        static_cast<void>(load_text(document(), path, user_encoding()));
+        static_cast<void>(load_text(document(), path_, user_encoding()));
     }
-    // Resource number 1 is the only entry of k_windows.
-    void open() override { xvt_win_create_res(1, {handle, this}); }
+    void open() override {
+        // Resource number 1 is the only entry of k_windows.
+        xvt_win_create_res(1, {handle, this});
+        // The view is there once the creation event was handled, and not when no window was made.
+        if (starts_read_only_ && has_view())
+            set_read_only(true);
+    }
     void move_to(int left) {
         xvt_vobj_move(window(), {k_top, left, k_top + k_height, left + k_width});
     }
     bool save() override {
+        if (starts_read_only_) {
+            show_words("read-only: not saved");
+            return false;
+        }
         SafeWriter writer;
         return !failed(save_text(document(), path_, writer));
     }
@@ -49,7 +74,8 @@
 protected:
     bool take_key(const CharacterEvent& key) override {
         if (key.letter == 'S')
-            return save();
+            // A refusal to save is an answer too: the key goes no further.
+            return save() || starts_read_only_;
         if (key.letter == 'Q')
             xvt_app_destroy();
         // Q counts as taken once the application has been told to end; every letter other than S
@@ -67,6 +93,7 @@
     static constexpr int k_top = 40;
 
     const char* path_;
+    const bool starts_read_only_;
 };
 
 struct Pages {
@@ -89,20 +116,38 @@
     return 0;
 }
 
+/// Reads the words behind the program's name; false unless they name exactly two files and each
+/// option has a file behind it.
+bool read_choices(int count, char** arguments, std::array<PageChoice, 2>& choices) {
+    std::size_t found = 0;
+    bool is_read_only = false;
+    for (int at = 1; at < count; ++at) {
+        if (arguments[at] == k_read_only_option) {
+            is_read_only = true;
+            continue;
+        }
+        if (found == choices.size())
+            return false;
+        choices[found++] = {.path = arguments[at], .is_read_only = is_read_only};
+        is_read_only = false;
+    }
+    return found == choices.size() && !is_read_only;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // Exactly two file paths must follow the program name.
-    if (count != 3) {
-        std::fputs("usage: text_pages FILE FILE\n", stderr);
+    std::array<PageChoice, 2> choices;
+    if (!read_choices(count, arguments, choices)) {
+        std::fputs("usage: text_pages [--read-only] FILE [--read-only] FILE\n", stderr);
         return 2;
     }
-    // Only the program's name is passed to the toolkit, so the two paths are never read as toolkit
-    // options.
+    // Only the program's name is passed to the toolkit, so the paths and our own option are never
+    // read as toolkit options.
     int toolkit_arguments = 1;
     xvt_app_start(toolkit_arguments, arguments);
     xvt_res_register({.windows = k_windows});
-    Pages pages{Page(arguments[1]), Page(arguments[2])};
+    Pages pages{Page(choices[0]), Page(choices[1])};
     const int status = xvt_app_create(
         {.base_name = "pages", .name = "Pages", .task_title = "Pages"}, {on_task_event, &pages});
     xvt_app_end();
